The camera tests draw a small square marker and check where its centre shows and that it does not spill far. A sprite that keeps its size under a zoom, or does not turn with the camera, passes them as long as its centre is right. We want the tests to fail in those cases: under each camera in the placement suite, a sprite longer than it is wide should fill the area its corners map to and stop at its edges. At least one check should compare against fixed pixel positions rather than computed ones.

The placement test draws a marker of `Vector2{6, 6}` at `c.world`, asks `world_to_screen` where that point lands, and expects a red pixel there. It then looks at four points `reach` pixels away and expects no red in them. This pins the position of the centre well, because the marker is small, but it says little about the shape of what is drawn.

The upper bound on the size is loose. With the camera called Zoom, the zoom is 3, so `reach` is 3 * 3 * 1.5 + 2, which is 15.5 pixels. A correctly zoomed marker extends 9 pixels from its centre. A marker that ignores the zoom extends 3 pixels, and both leave the points at 15.5 pixels black and the centre red. The test cannot tell them apart.

Rotation has the same gap, for a different reason. A square turned by 90 degrees about its own centre covers the same pixels as before, so the QuarterTurn camera says nothing about whether the sprite's corners turn. At 30 degrees the corners do move, but the probes lie outside the marker either way, since the factor of 1.5 in `reach` leaves room for the diagonal.

The remedy is a second parameterised test over the same cameras, with an oblong marker and probes close to its corners. Each corner gets one point just inside both edges, which must be red, and two points just outside one edge each, which must be black. The inside points catch a sprite that is too small, the outside points catch one that is too large, and together they catch one that is not turned.

I prefer this to stretching the existing marker. Its small size is what makes the centre check strict, and a large marker there would accept a centre several pixels off. Keeping the two tests apart leaves the old checks as tight as they are and lets a failure say whether the position or the shape is wrong.

The distance of the probes from an edge should be fixed on screen, not in the world. I use 3 pixels, divided by the absolute value of the zoom to get world units. A pixel's centre is less than one pixel away from any point inside that pixel, so 3 pixels leave enough room for rounding and for a partly covered edge. The absolute value matters because the NegativeZoom camera has a zoom of -2, and a negative step would swap the inside and outside points.

The marker's world size then has to suit the zoom. `CameraCase` gets an `oblong` member that defaults to `{60, 20}`, so the cases that do not mention it still compile and get a usable marker. Zoom overrides it with `{20, 8}`, which is 60 by 24 pixels at zoom 3. ZoomOut overrides it with `{240, 80}`, because the default would shrink to 15 by 5 pixels at zoom 0.25, and 5 pixels is too thin for probes 3 pixels in from each side. The test asserts that the marker is thick enough, so that a badly chosen future case fails with a clear message.

Taking Zoom through the new test: the centre of the marker lands at 400 + 3 * 50 = 550 and 300 + 3 * 20 = 360. The step is 1 world unit, so the inside probe of the lower right corner is 9 and 3 world units from the centre and lands at (577, 369). A correct sprite is red there. A sprite that ignores the zoom ends 10 pixels to the right of its centre, at 560, so the probe reads black and the test fails, where the placement test still passes.

For QuarterTurn the centre is at (400, 400), and the default oblong should stand upright. The probe 27 to the right and 7 down in the world turns into 7 to the left and 27 down on screen, which is (393, 427). An unturned sprite covers rows 390 to 410 only, so it leaves that pixel black.

These probes come from `world_to_screen`, so they show that sprites and that function agree, not that both are right. `RotationIsClockwiseOnScreen` pins the function alone with literal numbers, but only for one point and without zoom. I therefore want one more test with literal pixels: a 60 by 20 sprite at the target, turned a quarter and zoomed by 2 around (400, 300), has to cover x from 380 to 420 and y from 240 to 360. Probes at 383, 417, 243 and 357 must be red, and probes at 377, 423, 237 and 363 must be black.

The present cameras also leave some combinations out. None of them turns counter-clockwise, none combines a turn with a zoom below 1, and the negative zoom comes only without rotation. I add one case for each, which both parameterised tests then run. The one with rotation -45 and zoom 0.5 uses an oblong that is taller than wide, `{40, 160}`, so the suite does not rely on the width always being the longer side.

The small marker also has to work under these new cameras, since they run the placement test too. At zoom 0.5 it is 3 pixels wide and turned by 45 degrees. A pixel's centre is at most about 0.71 pixels from the point it holds, which is within the marker's half width of 1.5, so the centre pixel is still covered. `reach` is 4.25 there, and the marker's half diagonal is about 2.1, so the spill points stay black.

Both tests need the same two steps, a check that a point is well inside the window and a read of the pixel holding it, so I move them into small helpers, `on_screen` and `pixel_under`. The bounds of 20, 780, 20 and 580 stay the same. The spill check converts with `int(...)` today, and the helper uses `std::floor`. For the positive coordinates in these cases the two give the same pixel. The new test requires each of its probes to pass `on_screen` before reading, so a marker that hangs over the border is reported as a bad case.

What remains an assumption is that sprites go through the camera per vertex. The rest of the program points that way, since `solid_sprite` draws a sprite centred on its position with a given size and the fixture sets the camera before each test. The opening comment of the file should mention the covered area as well, because it lists what the tests check.

@@ -1,6 +1,7 @@
 // The 2D camera on the real driver: a sprite drawn at a world point shows where world_to_screen
-// puts it, for offset, target, rotation and zoom; screen_to_world takes it back; Camera2D{} is the
-// hand-built camera the README used to show; bad zooms are refused.
+// puts it, for offset, target, rotation and zoom, and covers the area its corners map to;
+// screen_to_world takes it back; Camera2D{} is the hand-built camera the README used to show; bad
+// zooms are refused.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
     const char *name;
     Camera2D camera;
     Vector2 world; // where the marker is drawn
+    // The world size of the marker whose corners are checked: over 12 pixels thick once zoomed.
+    Vector2 oblong = {60, 20};
 };
 void PrintTo(const CameraCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// Well inside the 800x600 window, so that a point a few pixels away can be read too.
+bool on_screen(Vector2 p) {
+    return p.x > 20 && p.x < 780 && p.y > 20 && p.y < 580;
+}
+
+// The window's pixel that holds a screen point.
+Rgba pixel_under(Vector2 p) {
+    return canvas_test::window_pixel(static_cast<int>(std::floor(p.x)),
+                                     static_cast<int>(std::floor(p.y)));
 }
 
 class CameraPlacement : public Canvas, public testing::WithParamInterface<CameraCase> {};
@@ -34,19 +48,48 @@
     canvas_test::solid_sprite(c.world, Vector2{6, 6}, Vector4{1, 0, 0, 1});
     flush_batches();
     Vector2 screen = world_to_screen(c.camera, c.world);
-    ASSERT_TRUE(screen.x > 20 && screen.x < 780 && screen.y > 20 && screen.y < 580) << "off screen";
-    int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
-    EXPECT_TRUE(canvas_test::near(canvas_test::window_pixel(x, y), Rgba{255, 0, 0, 255}, 2))
+    ASSERT_TRUE(on_screen(screen)) << "off screen";
+    EXPECT_TRUE(canvas_test::near(pixel_under(screen), Rgba{255, 0, 0, 255}, 2))
         << "no marker at " << screen.x << ", " << screen.y;
     // The marker is at most 6 zoomed pixels wide: 15 pixels away in each direction is background.
     float reach = 3.0f * std::abs(c.camera.zoom) * 1.5f + 2.0f;
     for (Vector2 d : {Vector2{reach, 0}, Vector2{-reach, 0}, Vector2{0, reach}, Vector2{0, -reach}}) {
-        EXPECT_EQ(canvas_test::window_pixel(int(screen.x + d.x), int(screen.y + d.y)).r, 0)
+        EXPECT_EQ(pixel_under(Vector2{screen.x + d.x, screen.y + d.y}).r, 0)
             << "marker spills to " << screen.x + d.x << ", " << screen.y + d.y;
     }
     Vector2 back = screen_to_world(c.camera, screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+}
+
+// Faults: a sprite whose centre is right and whose shape is not: its size not scaled by the zoom,
+// or its corners not turned with the camera. The marker is oblong, so a quarter turn shows.
+TEST_P(CameraPlacement, OblongCoversTheAreaItsCornersMapTo) {
+    const CameraCase &c = GetParam();
+    set_camera(c.camera);
+    canvas_test::solid_sprite(c.world, c.oblong, Vector4{1, 0, 0, 1});
+    flush_batches();
+    // The probes lie 3 screen pixels to either side of an edge; step is that in world units.
+    const float step = 3.0f / std::abs(c.camera.zoom);
+    const float in_x = c.oblong.x / 2 - step, out_x = c.oblong.x / 2 + step;
+    const float in_y = c.oblong.y / 2 - step, out_y = c.oblong.y / 2 + step;
+    ASSERT_TRUE(in_x > step && in_y > step) << "the oblong is too thin to probe";
+    for (Vector2 side : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        auto probe = [&](float dx, float dy) {
+            return world_to_screen(c.camera,
+                                   Vector2{c.world.x + side.x * dx, c.world.y + side.y * dy});
+        };
+        Vector2 inside = probe(in_x, in_y);
+        ASSERT_TRUE(on_screen(inside)) << "off screen";
+        EXPECT_TRUE(canvas_test::near(pixel_under(inside), Rgba{255, 0, 0, 255}, 2))
+            << "corner not covered at " << inside.x << ", " << inside.y;
+        for (Vector2 outside : {probe(out_x, in_y), probe(in_x, out_y)}) {
+            ASSERT_TRUE(on_screen(outside)) << "off screen";
+            EXPECT_EQ(pixel_under(outside).r, 0)
+                << "oblong spills to " << outside.x << ", " << outside.y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +98,14 @@
         CameraCase{"Identity", Camera2D{}, {123, 321}},
         CameraCase{"Offset", Camera2D{{300, 200}, {0, 0}}, {50, 70}},
         CameraCase{"Target", Camera2D{{0, 0}, {100, 50}}, {400, 300}},
-        CameraCase{"Zoom", Camera2D{{400, 300}, {10, 20}, 0.0f, 3.0f}, {60, 40}},
-        CameraCase{"ZoomOut", Camera2D{{400, 300}, {0, 0}, 0.0f, 0.25f}, {-800, 600}},
+        CameraCase{"Zoom", Camera2D{{400, 300}, {10, 20}, 0.0f, 3.0f}, {60, 40}, {20, 8}},
+        CameraCase{"ZoomOut", Camera2D{{400, 300}, {0, 0}, 0.0f, 0.25f}, {-800, 600}, {240, 80}},
         CameraCase{"QuarterTurn", Camera2D{{400, 300}, {0, 0}, 90.0f, 1.0f}, {100, 0}},
         CameraCase{"Everything", Camera2D{{400, 300}, {-50, 80}, 30.0f, 2.0f}, {20, 10}},
-        CameraCase{"NegativeZoom", Camera2D{{400, 300}, {0, 0}, 0.0f, -2.0f}, {80, 30}}),
+        CameraCase{"NegativeZoom", Camera2D{{400, 300}, {0, 0}, 0.0f, -2.0f}, {80, 30}},
+        CameraCase{"QuarterTurnBack", Camera2D{{400, 300}, {0, 0}, -90.0f, 1.0f}, {100, 0}},
+        CameraCase{"TurnZoomedOut", Camera2D{{400, 300}, {30, -20}, -45.0f, 0.5f}, {100, 60}, {40, 160}},
+        CameraCase{"TurnNegativeZoom", Camera2D{{400, 300}, {0, 0}, 30.0f, -1.5f}, {60, -40}}),
     [](const testing::TestParamInfo<CameraCase> &param) { return param.param.name; });
 
 // Fault: a quarter turn that turns counter-clockwise on screen; the camera's rotation is
@@ -68,6 +114,21 @@
     Vector2 screen = world_to_screen(Camera2D{{400, 300}, {0, 0}, 90.0f, 1.0f}, Vector2{100, 0});
     EXPECT_NEAR(screen.x, 400.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 400.0f, 1e-3f);
+}
+
+// Fault: sprites and world_to_screen wrong in the same way, which the cases above cannot tell. A
+// 60x20 sprite turned a quarter and zoomed by 2 is 40 pixels wide and 120 tall.
+TEST_F(Canvas, QuarterTurnAndZoomStandAnOblongUprightAtTwiceItsSize) {
+    set_camera(Camera2D{{400, 300}, {0, 0}, 90.0f, 2.0f});
+    canvas_test::solid_sprite(Vector2{0, 0}, Vector2{60, 20}, Vector4{1, 0, 0, 1});
+    flush_batches();
+    for (Vector2 p : {Vector2{383, 300}, Vector2{417, 300}, Vector2{400, 243}, Vector2{400, 357}}) {
+        EXPECT_TRUE(canvas_test::near(pixel_under(p), Rgba{255, 0, 0, 255}, 2))
+            << "not covered at " << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2{377, 300}, Vector2{423, 300}, Vector2{400, 237}, Vector2{400, 363}}) {
+        EXPECT_EQ(pixel_under(p).r, 0) << "spills to " << p.x << ", " << p.y;
+    }
 }
 
 // Fault: the default camera not being what a program built by hand at binding 0: the view
